When `apply` succeeds, the fuzz target in `LLVMFuzzerTestOneInput` checks too little. It checks nothing if the patch came as raw bytes or its manifest did not parse. Otherwise it looks only at entries the manifest names, so a lost, altered or stray other entry goes unnoticed. A carried entry may also take the manifest's reserved name, so the result may be judged against the wrong manifest. Every successful, non-dry apply should leave a sound archive. For patches built from a manifest, that manifest must have parsed, and the whole archive must match what it implies.

The last branch of `LLVMFuzzerTestOneInput` decides what a run of `apply` has to prove. If the exit code is not `kExitSuccess`, or the run was dry, the archive must equal `before` byte for byte. If the run did apply, the check depends on `else if (parsed)`, and there is no further branch. When `parsed` is false, a successful apply therefore ends the input with nothing examined at all.

Two different situations end up in that silent case. One is a patch given as raw bytes under `kRawPatch`, where `parsed` is probably never set because the harness has no manifest text to parse. The other is a manifest text that the parser refused. The header comment promises a sound archive after every apply, so the first case breaks the promise. The second is worse, because `apply` succeeding on a manifest that `ParseManifest` rejects is itself a defect the fuzzer ought to find.

`CheckApplied` has a narrower gap. It loops over `manifest.changes`, compares each named entry with `change.new_state`, and checks that a rename's source is gone. It never looks at entries the manifest leaves out. `CheckArchive` does run first, but it only says whether the file is sound, and an archive that has lost an entry can be perfectly sound.

Take a manifest with one change, which replaces `a.txt`, applied to the base archive of `a.txt`, `b.bin` and `Tree.def`. Suppose `apply` stored the new `a.txt` correctly but also dropped `b.bin`. Under the present lines `a.txt` matches its `new_state`, the archive is sound, and the input passes. With the wider check, `b.bin` was present before and is absent afterwards, so the comparison traps.

The third weakness is in how carried entries are accepted. A name is skipped only when it is too long or contains a NUL. The reserved manifest name `quernpatch.txt` has 14 characters, so it gets through, in any letter case. `WritePatch` probably adds the real manifest under that name too, which leaves two records with one name. If `apply` reads the carried one, the result is judged against `manifest`, a text that `apply` never used, and the harness could report a failure where the tool did nothing wrong. This matters more once an unparsed manifest that applies becomes a trap.

I want the expectation to cover the whole archive. Before `apply` runs, I record the state of each entry in `kPatchBase`. Afterwards, every base entry that the manifest does not name, either as a changed name or as a rename's source, must have the state it had. Then I count: the entries the manifest leaves present plus the untouched ones must equal `lod.Entries.size()`. The count catches a stray extra entry, which no lookup by name would reveal.

The former states could instead be computed from the constants in `kPatchBase` with `TypeCodeFor`. I prefer to read them from the archive itself, because the check then says exactly that an untouched entry is as it was, without repeating assumptions about how the base is written. The cost is one more open and three small extractions per input, and only when the manifest parsed.

Deciding whether a manifest names a base entry has to follow the archive's own rule, where A to Z fold. A plain string comparison would treat a change to `A.TXT` as leaving `a.txt` untouched and then trap on a correct result. `TLOD::CompareNames` already implements the rule, so I put the name into a zero-filled record-sized array and let it compare. The same comparison serves for refusing the reserved name. The array holds 16 bytes, and the names passed first are at most 15 bytes: manifest names are limited by `ParseManifest`, and carried names have passed the length test by then.

The count is valid because of what the manifest guarantees. `ParseManifest` accepts each name once, with case folded, and folds a rename's removal line into the rename, so no present entry is counted twice. If the only change removes `b.bin`, the changes contribute 0 and the untouched entries 2, so the archive must hold 2 records. If it renames `a.txt` to `c.txt`, the change contributes 1, `a.txt` is skipped as a source, and the other two bring the total to 3.

For raw patches I stop at soundness. I considered opening the patch and extracting its manifest, so that those runs get the full comparison too. The trouble is that raw bytes can hold two records with the manifest's name, or other oddities, and the harness would have to choose a record exactly as `apply` does. If it chose differently, it would raise false alarms. `CheckArchive` needs no knowledge of the manifest, so it moves out of `CheckApplied` to the branch that every real apply reaches.

Skipping a carried entry with the reserved name is the smallest repair for the ambiguity, and it reuses the `continue` that already handles unusable names. Patches with a duplicated manifest record are not lost to the fuzzer, since the raw form can still express them. Clearing `parsed` for such inputs would be the wrong alternative, because it would set off the new trap for unparsed manifests.

The dry run and the refused apply keep their rule unchanged: the bytes must equal `before`. I do not extend the unparsed-manifest trap to dry runs, because the header comment only promises that a dry run leaves the archive alone. `--force` needs no special treatment: the named entries were already required to reach their `new_state` with it, and I expect it to have no bearing on entries outside the manifest. How `apply` treats them internally still has to be checked against its own code.

Seeds should pin down the new ground: a manifest that changes one entry and leaves two, a removal, a rename, and a name that differs from the base only in letter case, all of which must run without a trap. A seed carrying `QUERNPATCH.TXT` beside a valid manifest should behave as if that entry were absent. A valid patch supplied as raw bytes should now reach `CheckArchive`. The header comment also has to change, because it promises agreement with the manifest for every applied patch, and raw ones are held to soundness alone.

@@ -4,7 +4,11 @@
 // where it asks, the patch file's bytes as they are. A manifest that parses
 // must read back the same once written again. A patch that apply refuses,
 // and a dry run, leave the archive byte for byte; one it applies leaves a
-// sound archive whose entries are as the manifest says they are afterwards.
+// sound archive. Unless the patch came as bytes, its manifest must then have
+// parsed, the entries it names are as it says they are afterwards, and the
+// archive holds besides them just its other entries, as they were.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +37,20 @@
   std::int32_t type;
   TByteDynArray payload;
 };
+
+// An entry of the archive as it was before apply.
+struct Former {
+  std::string name;
+  quern::EntryState state;
+};
+
+// Whether an archive takes both names for the same one (A to Z folded); a is
+// a name of at most 15 bytes.
+bool SameName(const std::string& a, const std::string& b) {
+  std::array<std::uint8_t, quern::TLodEntry::kNameLength> record{};
+  std::copy(a.begin(), a.end(), record.begin());
+  return quern::TLOD::CompareNames(record, b) == 0;
+}
 
 void WritePatch(const std::string& path, const std::string& manifest,
                 const std::vector<Carried>& entries) {
@@ -65,23 +83,58 @@
   return true;
 }
 
-// Every entry the manifest changes is as it says afterwards; a renamed one is
-// gone from its former name.
-void CheckApplied(const std::string& archive, const quern::PatchManifest& manifest) {
-  if (!quern::CheckArchive(archive).empty()) __builtin_trap();
+// The state of the entry name of an open archive; absent when it has none.
+quern::EntryState StateNamed(quern::TLOD& lod, const std::string& name) {
+  quern::EntryState found;
+  const std::int32_t index = lod.Find(name);
+  if (index >= 0) {
+    lod.ExtractWhole(index);
+    found = quern::PresentState(lod.Entries[static_cast<std::size_t>(index)].FileType, lod.Data);
+  }
+  return found;
+}
+
+// Every entry of the archive that WritePatchBase wrote.
+std::vector<Former> FormerEntries(const std::string& archive) {
   quern::TLOD lod;
   lod.FileName = archive;
   lod.Open();
+  std::vector<Former> former;
+  for (const quern::fuzz::PatchBaseEntry& entry : quern::fuzz::kPatchBase) {
+    former.push_back({entry.name, StateNamed(lod, entry.name)});
+  }
+  return former;
+}
+
+// Whether the manifest changes the entry name, or renames it away.
+bool Touches(const quern::PatchManifest& manifest, const std::string& name) {
+  return std::any_of(manifest.changes.begin(), manifest.changes.end(),
+                     [&name](const quern::PatchChange& change) {
+                       return SameName(change.name, name) ||
+                              (change.IsRename() && SameName(change.source, name));
+                     });
+}
+
+// Every entry the manifest changes is as it says afterwards; a renamed one is
+// gone from its former name. Every other entry is as it was, and no entry
+// has come from anywhere else.
+void CheckApplied(const std::string& archive, const quern::PatchManifest& manifest,
+                  const std::vector<Former>& former) {
+  quern::TLOD lod;
+  lod.FileName = archive;
+  lod.Open();
+  std::size_t expected = 0;
   for (const quern::PatchChange& change : manifest.changes) {
-    const std::int32_t index = lod.Find(change.name);
-    quern::EntryState found;
-    if (index >= 0) {
-      lod.ExtractWhole(index);
-      found = quern::PresentState(lod.Entries[static_cast<std::size_t>(index)].FileType, lod.Data);
-    }
-    if (!(found == change.new_state)) __builtin_trap();
+    if (!(StateNamed(lod, change.name) == change.new_state)) __builtin_trap();
     if (change.IsRename() && lod.Find(change.source) >= 0) __builtin_trap();
+    if (change.new_state.present) ++expected;
   }
+  for (const Former& entry : former) {
+    if (Touches(manifest, entry.name)) continue;
+    if (!(StateNamed(lod, entry.name) == entry.state)) __builtin_trap();
+    ++expected;
+  }
+  if (lod.Entries.size() != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -108,7 +161,9 @@
       const auto type = static_cast<std::int32_t>(in.Number32());
       TByteDynArray payload = in.Field();
       if (name.empty()) break;
-      if (name.size() >= quern::TLodEntry::kNameLength || name.find('\0') != std::string::npos) {
+      // A second manifest would leave open which of the two apply reads.
+      if (name.size() >= quern::TLodEntry::kNameLength || name.find('\0') != std::string::npos ||
+          SameName(name, quern::messages::kPatchManifestName)) {
         continue;
       }
       entries.push_back({std::move(name), type, std::move(payload)});
@@ -117,6 +172,8 @@
   }
 
   const TByteDynArray before = quern::LoadFileBytes(archive);
+  std::vector<Former> former;
+  if (parsed) former = FormerEntries(archive);
   std::vector<std::string> arguments = {"apply", archive, patch};
   if (switches & kDryRun) arguments.push_back("--dry-run");
   if (switches & kForce) arguments.push_back("--force");
@@ -124,8 +181,13 @@
   const int exit_code = quern::RunCommand(arguments);
   if (exit_code != quern::kExitSuccess || (switches & kDryRun)) {
     if (quern::LoadFileBytes(archive) != before) __builtin_trap();
-  } else if (parsed) {
-    CheckApplied(archive, manifest);
+  } else {
+    if (!quern::CheckArchive(archive).empty()) __builtin_trap();
+    // What a patch given as bytes says is not known here.
+    if (!(switches & kRawPatch)) {
+      if (!parsed) __builtin_trap();
+      CheckApplied(archive, manifest, former);
+    }
   }
   return 0;
 }
